Some change step tests cannot report the faults they exist for. If a second press were wrongly sent, the test would wait forever at its closed gate instead of failing. The row for a field that starts disabled passes even when its request is never sent. A snackbar shown too early, a lost value or error, and a button left busy after a throw also go unnoticed. Make these faults fail a check, and let a wrongly sent second press fail without hanging the run. Existing checks must stay, and runChange itself must not change.

The worst problem is in the second-press case. It holds the first request at a closed gate, then passes the second `runChange` call straight to `waitForTask`, and only afterwards checks that `started` is 1. The comment there says that the second call finishes while the gate is closed. That is true only while the refusal works, and the refusal is the very thing this case is meant to guard.

Suppose the refusal breaks. The second call then runs `start`, so `started` becomes 2, and its request stops at the same gate as the first. `waitForTask` runs an event loop until the task completes, but the `gate.open()` that would release it comes later in the same test body. The loop therefore never ends, and the check that would print 2 against 1 is never reached. The fault shows up as a stuck run with no message.

The order has to change. I keep the second task in `pressedAgain`, check it while the gate is closed, open the gate, and only then wait for its outcome. With the same fault, `started` is 2 and the check fails with that number. `pressedAgain.isReady()` is false, which fails as well. Then `gate.open()` resumes both requests and the test ends.

`isReady()` belongs to `QCoro::Task`, so it needs no new helper. It also preserves what the old form proved implicitly, namely that the refused press does not wait for the first request. Without it, a step that queued the second press behind the first would get past the `started` check, because the count would still be 1 at that moment. A timeout around `waitForTask` would be the other way to avoid the hang, but it would bring in a time limit to tune and would report less precisely what went wrong.

While the gate is closed, one more thing is worth checking. A refused press must not clear the mark of the request that is still running. `runChange` returns the refusal before it touches the control, so the button should still be loading and disabled after the second call, and `first` should not be ready. The present lines look at the button before the second press but not between that press and the opening of the gate. The refused outcome also should not claim that the view has gone, so I check `isViewGone()` next to the three existing checks on `second`.

The field loop has a quieter fault: its second row can pass without doing anything. That row disables `field_` first, starts the step, expects the field to be disabled, discards the outcome and expects the field to be disabled again. All of this also holds if `runChange` refuses at once and sends nothing.

This can come about quite naturally, because both rows use the same `field_`. If the step forgot to remove its internal mark after the row where `enabledBefore` is true, the row where it is false would be refused. Under the present lines, `isEnabled()` is false during the step and false afterwards, so both checks are satisfied. Under the new lines, `sent` is 0 both times 1 is expected, and the outcome has not succeeded, so the row fails in three places.

Since the loop now counts its requests, I also press again on the field while its request runs. `ChangeStep` promises that a press reaching the step meanwhile sends nothing, and it promises this for an ordinary control as well as for a painted button. The refusal in `runChange` does not distinguish between the two either. The second field task follows the same order as the button case: it is counted while the gate is closed and waited for after `field.open()`, so it cannot hang.

In the table of results, `shownMessages()` is read only after the request has ended. If a step announced success before the answer came, it would leave the same text on the window, and the row would pass. Reading the messages once while the gate is still closed separates the two, and the list must be empty at that point in each row. The loop deletes the toasts of the previous row before it starts, so they do not disturb this check.

The same rows check `succeeded()` and `failed()` but not what the outcome carries. I add a check of the value 7 for a success and of the `std::runtime_error` for a failure. I branch on the outcome itself and not on `c.succeeds`. If a row ended the wrong way, the checks just before would already have failed, and rethrowing the empty error of a success would be undefined behaviour.

The throwing case passes an empty `ChangeStep`, so no control is marked and nothing can show whether a throw leaves one busy. I want to keep that case as it is, because a step without options is worth having on its own. A separate test therefore runs the throwing task with `button_` as its busy control and checks that the button is loading before the gate opens, and neither loading nor disabled once the step has failed.

That test then uses the same button for a start function that throws at the call, before any task exists. `awaitOutcome` treats this as a failure of the task, so `failed()` should be true, the error should keep its type and the button should be free again. The second step also confirms that the first left no mark behind: a refused step has no outcome, and its `failed()` is false. No gate is involved, because the throw happens before anything could wait at one.

The case with the deleted view says in its comment that a caller needing the real result has to read `outcome()`, yet it checks only that the outcome is a success. I add the value there too. `runChange` moves the complete `ActionOutcome` into the `viewGone` result, so 7 must still be in it. `ended.outcome()` is already asserted to hold something before it is dereferenced, so the new check is safe in that place.

Finally, the header comment should state the rule that the second-press case breaks: open the gate first, then wait. Otherwise the next case could easily repeat the mistake. The list of covered cases there also gains the start that throws. All of the new expectations follow from `runChange` and its documented contract, so they should hold for the program as it is, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests runChange, which runs a request for a view, marks a control busy meanwhile, shows a
  * snackbar for the result and returns a ChangeOutcome. Each request stops at a test::Gate, so a
- * test can look at the busy state first, then open the gate and wait for the final outcome. The
- * cases cover success, failure, a throwing task, a second press while the first request runs, and
- * a view deleted before the answer. A gate is held by reference, so it has to outlive the task
- * waiting at it.
+ * test can look at the busy state first, then open the gate and wait for the final outcome. Keep
+ * to that order: a wait for a task held at a closed gate never returns, so a fault would hang the
+ * run instead of failing a check. The cases cover success, failure, a throwing task, a start that
+ * throws before it has a task, a second press while the first request runs, and a view deleted
+ * before the answer. A gate is held by reference, so it has to outlive the task waiting at it.
  */
 #include "core/widgets/dialogs/change_step.h"
 
@@ -85,15 +86,24 @@
     QCoro::Task<ChangeOutcome<int>> first = runChange(view_, {.busy = button_}, start);
     EXPECT_TRUE(button_->isLoading());
     EXPECT_FALSE(button_->isEnabled());
-    // This finishes while the gate is still closed, so the second call cannot be waiting for the
-    // first request. It starts nothing and its outcome is empty, which is neither a success nor a
-    // failure.
-    const ChangeOutcome<int> second = waitForTask(runChange(view_, {.busy = button_}, start));
+    // The second press is checked while the gate is still closed, but waited for only once it is
+    // open. A step that wrongly sent it would stop at the gate too, and a wait here would then hang
+    // the test instead of failing it.
+    QCoro::Task<ChangeOutcome<int>> pressedAgain = runChange(view_, {.busy = button_}, start);
     EXPECT_EQ(started, 1);
+    // Already finished, so it is not waiting for the first request.
+    EXPECT_TRUE(pressedAgain.isReady());
+    // The refused press leaves the mark of the request that still runs.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(button_->isLoading());
+    EXPECT_FALSE(button_->isEnabled());
+    gate.open();
+    // Its outcome is empty, which is neither a success nor a failure, and its view still stands.
+    const ChangeOutcome<int> second = waitForTask(std::move(pressedAgain));
     EXPECT_FALSE(second.outcome().has_value());
     EXPECT_FALSE(second.succeeded());
     EXPECT_FALSE(second.failed());
-    gate.open();
+    EXPECT_FALSE(second.isViewGone());
     const ChangeOutcome<int> done = waitForTask(std::move(first));
     EXPECT_TRUE(done.succeeded());
     EXPECT_EQ(done.value(), 7);
@@ -107,11 +117,23 @@
         SCOPED_TRACE(enabledBefore);
         field_->setEnabled(enabledBefore);
         test::Gate field;
-        QCoro::Task<ChangeOutcome<int>> running =
-            runChange(view_, {.busy = field_}, [&] { return actionAfter(field, true); });
+        int sent = 0;
+        const auto send = [&] {
+            ++sent;
+            return actionAfter(field, true);
+        };
+        QCoro::Task<ChangeOutcome<int>> running = runChange(view_, {.busy = field_}, send);
+        EXPECT_FALSE(field_->isEnabled());
+        // A field that starts disabled looks the same when the step is refused, so the request is
+        // counted as well.
+        EXPECT_EQ(sent, 1);
+        // A press that reaches the step meanwhile sends nothing for this kind of control either.
+        QCoro::Task<ChangeOutcome<int>> again = runChange(view_, {.busy = field_}, send);
+        EXPECT_EQ(sent, 1);
         EXPECT_FALSE(field_->isEnabled());
         field.open();
-        waitForTask(std::move(running));
+        EXPECT_TRUE(waitForTask(std::move(running)).succeeded());
+        EXPECT_FALSE(waitForTask(std::move(again)).outcome().has_value());
         EXPECT_EQ(field_->isEnabled(), enabledBefore);
     }
 }
@@ -147,13 +169,43 @@
         step.setBusy = [&busyNow](bool busy) { busyNow = busy; };
         QCoro::Task<ChangeOutcome<int>> running = runChange(view_, step, [&] { return actionAfter(gate, c.succeeds); });
         EXPECT_TRUE(busyNow);
+        // A snackbar shown before the answer would leave the same text for the check at the end, so
+        // only a look at this moment can tell.
+        EXPECT_TRUE(shownMessages().isEmpty());
         gate.open();
         const ChangeOutcome<int> change = waitForTask(std::move(running));
         EXPECT_FALSE(busyNow);
         EXPECT_EQ(change.succeeded(), c.succeeds);
         EXPECT_EQ(change.failed(), !c.succeeds);
+        // The caller gets what the request ended with, not only whether it went well.
+        if (change.succeeded()) {
+            EXPECT_EQ(change.value(), 7);
+        }
+        if (change.failed()) {
+            EXPECT_THROW(std::rethrow_exception(change.error()), std::runtime_error);
+        }
         EXPECT_EQ(shownMessages(), c.shown);
     }
+}
+
+TEST_F(ChangeStepTest, AThrowFreesTheControlWhetherItComesFromTheTaskOrFromTheStart) {
+    test::Gate gate;
+    QCoro::Task<ChangeOutcome<QString>> running =
+        runChange(view_, {.busy = button_}, [&] { return throwingAfter(gate); });
+    EXPECT_TRUE(button_->isLoading());
+    gate.open();
+    EXPECT_TRUE(waitForTask(std::move(running)).failed());
+    EXPECT_FALSE(button_->isLoading());
+    EXPECT_TRUE(button_->isEnabled());
+
+    // Not a coroutine, so this one throws at the call, before there is a task or a gate to wait at.
+    const auto throwingStart = []() -> QCoro::Task<QString> { throw std::runtime_error("down"); };
+    const ChangeOutcome<QString> change = waitForTask(runChange(view_, {.busy = button_}, throwingStart));
+    // A button still marked by the step before would have this one refused, which is no failure.
+    ASSERT_TRUE(change.failed());
+    EXPECT_THROW(std::rethrow_exception(change.error()), std::runtime_error);
+    EXPECT_FALSE(button_->isLoading());
+    EXPECT_TRUE(button_->isEnabled());
 }
 
 TEST_F(ChangeStepTest, ATaskThatThrowsIsAFailureOfTheStep) {
@@ -186,7 +238,8 @@
     ASSERT_TRUE(ended.outcome().has_value());
     // The request itself went well, although succeeded() is false once the view has gone. A caller
     // that needs the real result has to read outcome().
-    EXPECT_TRUE(*ended.outcome());
+    ASSERT_TRUE(*ended.outcome());
+    EXPECT_EQ(ended.outcome()->value(), 7);
     EXPECT_EQ(busyCalls, QList<bool>{true});  // the view's setter is not called once it has gone
     EXPECT_TRUE(shownMessages().isEmpty());
 }
